The header comment of the wheel set benchmarks says that a long chain shows what snapping costs, but the only long chain case builds its entry before the timing starts, so snapping is never measured there. Its comment also speaks of the count bound, although the distance bound is what cuts that chain back. Please time snapping separately, at an ordinary distance and at both bounds, and time placing the links round the loop for a short and a long chain. The results should show which bound applied, and existing benchmark names must stay.

The header comment promises that the flat belt and a long chain show what snapping and the loop cost without the outlines. For the long chain this is not true. BM_SeatedCount is the case that takes 1e6 as a wanted distance, and it calls `solver::chainEntry` once, before the `for (auto _ : state)` loop. Inside the loop it only calls `solver::seatedCount`. Whatever snapping costs on a long chain falls outside the measurement, so a slower `snapDistance` would not change that number.

The comment above BM_SeatedCount has a second mistake. It describes the long case as a chain at the count bound. The header wheel_sets.h sets that bound at 4000 links and the distance bound at 10000 mm, and it says that 1000 m of 04C chain is over 300 000 links. The argument 1e6 is exactly that 1000 m. Cutting it back to 10000 mm divides the length by a hundred, which leaves a little over 3000 links. That is below 4000, so the distance bound decides and the count bound is never reached.

The default chain set therefore cannot exercise the count bound at all, whatever distance it is given. With a loop of two straight runs, 4000 pitches fit within 10000 mm only when the pitch is below roughly 5 mm. A benchmark for that branch needs a finer pitch. `snapDistance` takes a plain `PathInput`, so I can choose the pitch directly and do not have to depend on a catalogue key whose spelling I would have to check.

I add BM_SnapDistance with two arguments, the wanted distance and the pitch, both in mm. The wheels have 20 and 32 teeth, the counts of the default belt set, and each radius follows from N·p/(2π), the pitch radius of a pulley. That is why `<numbers>` is included. The call passes false for `even`, because belt teeth need not come in pairs. Only the call to `snapDistance` is inside the loop, so neither the cache lookups nor the hole sets of an entry blur the result.

Three argument pairs cover the cases. With 90 mm and a 5 mm pitch, the loop needs about 62.2 pitches, so the snap should settle on 62 teeth at slightly less than 90 mm. With 1000000 mm and an 8 mm pitch, 10000 mm of distance needs only about 2526 teeth, so the distance bound applies. With the same wanted distance and a 2 mm pitch, 10000 mm would need about 10026 teeth, so the count bound applies and the distance ends near 3974 mm.

I considered adding a warm entry benchmark at a long distance instead, which would follow the pattern of the existing entry cases. It would still mix snapping with key building, cache lookups and hubs, and with the default chain it would again reach only the distance bound. Timing the function directly gives a number that points at one piece of code. The flat belt case remains as the view of a whole entry without tooth outlines, and the header comment now says only that about it.

Long loops matter because later steps walk the links, and wheel_sets.h gives this as the reason for having bounds at all. Nothing here times such a walk. BM_LinkPositions calls `pathPosition` for each link from 0 up to `g.count`, at wanted distances of 70 and 1e6 mm. It also sets the items processed, so the output includes a rate per link. That rate should probably be similar for both distances, and a large difference would be worth investigating.

Both BM_SeatedCount and the new walk need the default chain at a chosen distance, built outside the timing. I move that setup into a small helper, `chainAt`, which copies the default object, sets `distanceTarget` and returns the entry. Its cache is local and is destroyed on return. This is safe because `ChainGeometry` holds its shapes through `shared_ptr`, and these benchmarks read only `path`, `count` and `d`. BM_SeatedCount still times the same call on the same geometry, and its registered arguments do not change.

To make the applied bound visible, BM_SeatedCount reports the real distance in a new "mm" counter next to "links". For the argument 1e6 the output today shows only a link count, and the reader has to work out which bound produced it. With the new counter, a value at or close to 10000 beside fewer than 4000 links answers the question. BM_SnapDistance reports "teeth" and "mm" in the same way, from one further call after the loop so that the counters add nothing to the measured time.

This program has no assertions, so the counters are what to check by eye after a build: 62 teeth for the first snap case, 4000 for the third, and a distance of about 10000 mm for the second. The pairs given to `Args` are written as 1000000 and not 1e6, because a braced list of integers does not accept a floating-point constant. Existing benchmark names stay the same, so comparisons by name with earlier results still work, and the new cases simply appear as additional rows.

@@ -1,8 +1,11 @@
 // The geometry entries of the default chain set (04C, 18 and 12 teeth) and the default belt set
 // (HTD 5M, 20 and 32 grooves): cold cache, and warm (the same set again after beginBuild, as
-// the geometry pass rebuilds after an edit elsewhere). The flat belt and a long chain show what
-// snapping and the loop cost without the outlines.
+// the geometry pass rebuilds after an edit elsewhere). The flat belt shows an entry without the
+// tooth outlines. Snapping, the seated-link read-out and the walk over the links are timed on
+// their own, at everyday distances and where a bound cuts the wanted distance back.
 #include <benchmark/benchmark.h>
+
+#include <numbers>
 
 #include "core/mesh/wheel_sets.h"
 
@@ -14,6 +17,16 @@
     static const document::Object chain = document::newObject(document::Kind::Chain, ObjectId{1});
     static const document::Object belt = document::newObject(document::Kind::Belt, ObjectId{1});
     return kind == document::Kind::Chain ? chain : belt;
+}
+
+// The entry of the default chain set at another wanted wheel distance (mm), for benchmarks that
+// time what is done with a finished loop.
+solver::ChainGeometry chainAt(double wanted) {
+    document::Object o = defaultSet(document::Kind::Chain);
+    auto& params = std::get<document::ChainParams>(o.params);
+    params.distanceTarget = wanted;
+    geometry::GeometryCache cache;
+    return solver::chainEntry(o, params, 0.002, cache);
 }
 
 void BM_ChainEntryCold(benchmark::State& state) {
@@ -73,20 +86,51 @@
 }
 BENCHMARK(BM_FlatBeltEntryWarm)->Unit(benchmark::kMicrosecond);
 
-// The seated-link read-out of the default chain set, and of a chain at the count bound.
+// Snapping alone, for a belt on 20 and 32 teeth; the arguments are the wanted distance and the
+// pitch, mm. In turn: within the bounds, cut back to the longest wheel distance (8 mm pitch), and
+// cut back to the most belt teeth (2 mm pitch).
+void BM_SnapDistance(benchmark::State& state) {
+    const double wanted = double(state.range(0));
+    const double p = double(state.range(1));
+    const double perTooth = p / (2 * std::numbers::pi);  // pitch radius per tooth, mm
+    const solver::PathInput wheels{
+        .RA = 20 * perTooth, .RB = 32 * perTooth, .NA = 20, .NB = 32, .p = p};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solver::snapDistance(wheels, wanted, false));
+    const solver::Snap snap = solver::snapDistance(wheels, wanted, false);
+    state.counters["teeth"] = snap.count;
+    state.counters["mm"] = snap.d;
+}
+BENCHMARK(BM_SnapDistance)
+    ->Args({90, 5})
+    ->Args({1000000, 8})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kNanosecond);
+
+// The seated-link read-out of the default chain set, and of a chain cut back to the longest
+// wheel distance (its links stay below the count bound).
 void BM_SeatedCount(benchmark::State& state) {
-    document::Object o = defaultSet(document::Kind::Chain);
-    auto& params = std::get<document::ChainParams>(o.params);
-    params.distanceTarget = double(state.range(0));
-    geometry::GeometryCache cache;
-    const solver::ChainGeometry g = solver::chainEntry(o, params, 0.002, cache);
+    const solver::ChainGeometry g = chainAt(double(state.range(0)));
     double chainParam = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(solver::seatedCount(g.path, g.count, chainParam));
         chainParam += 0.01;
     }
     state.counters["links"] = g.count;
+    state.counters["mm"] = g.d;
 }
 BENCHMARK(BM_SeatedCount)->Arg(70)->Arg(1e6)->Unit(benchmark::kMicrosecond);
 
+// Every link placed round the loop, for the same two chains.
+void BM_LinkPositions(benchmark::State& state) {
+    const solver::ChainGeometry g = chainAt(double(state.range(0)));
+    for (auto _ : state) {
+        for (int a = 0; a < g.count; ++a)
+            benchmark::DoNotOptimize(solver::pathPosition(g.path, a));
+    }
+    state.SetItemsProcessed(state.iterations() * g.count);
+    state.counters["links"] = g.count;
+}
+BENCHMARK(BM_LinkPositions)->Arg(70)->Arg(1e6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
